The fallback values that load() uses for absent onion skin keys repeat the defaults OnionSkin already declares, so changing one side would silently leave them disagreeing. Loading should take its fallbacks from OnionSkin, and reading and writing should each name the settings group once. Stored keys and loaded values must not change.

Today load() reads the four onion skin values with literal fallbacks: false for on, 2 for before, 2 for after and 5 for step. The OnionSkin struct declares the same four numbers as its member initialisers, so the defaults live in two places with nothing tying them together. The "onionSkin/" prefix is also spelled out on all four keys in load() and again on all four in setOnionSkin().

I let load() build a default OnionSkin and pass its members as the fallbacks. Using the current m_onionSkin as the fallback would be shorter, but a repeated load() with a key missing would then keep whatever was in memory instead of returning to the default. For the prefix I use beginGroup() and endGroup() on the QSettings object that each function already has. QSettings joins group and key with a slash, so "before" inside the group "onionSkin" is still stored as "onionSkin/before", and existing stores stay readable.

The one thing to get right is where the group ends. load() goes on to read "userID" from the same settings object, so the group has to be closed first; otherwise that lookup would become "onionSkin/userID", come back empty and cause a new identifier to be generated. In setOnionSkin() the object goes out of scope right after the writes, but I close the group there too so that both functions read alike.

With an empty store, both the present and the new lines give false, 2, 2 and 5. With only "onionSkin/before" stored as 4, both give false, 4, 2 and 5. The difference shows if someone later changes the declared step to 3: the present lines would still load 5 from a store without that key, while the new ones load 3. A test should pin down that an empty store loads a value equal to OnionSkin(), that setOnionSkin() writes the full "onionSkin/..." keys, and that a stored "userID" survives load().

@@ -61,10 +61,14 @@
     if (!lastUsed.isEmpty()) {
         m_lastUsedPath = lastUsed;
     }
-    m_onionSkin.on = settings.value(QStringLiteral("onionSkin/on"), false).toBool();
-    m_onionSkin.before = settings.value(QStringLiteral("onionSkin/before"), 2).toInt();
-    m_onionSkin.after = settings.value(QStringLiteral("onionSkin/after"), 2).toInt();
-    m_onionSkin.step = settings.value(QStringLiteral("onionSkin/step"), 5).toInt();
+    // An absent onion skin key takes the default that OnionSkin itself declares.
+    const OnionSkin defaults{};
+    settings.beginGroup(QStringLiteral("onionSkin"));
+    m_onionSkin.on = settings.value(QStringLiteral("on"), defaults.on).toBool();
+    m_onionSkin.before = settings.value(QStringLiteral("before"), defaults.before).toInt();
+    m_onionSkin.after = settings.value(QStringLiteral("after"), defaults.after).toInt();
+    m_onionSkin.step = settings.value(QStringLiteral("step"), defaults.step).toInt();
+    settings.endGroup();
     m_userId = settings.value(QStringLiteral("userID")).toString();
     if (m_userId.isEmpty()) {
         // Masking keeps 31 bits, so the number is never negative: 0xFFFFFFFF becomes 2147483647.
@@ -154,10 +158,12 @@
     }
     m_onionSkin = onionSkin;
     QSettings settings;
-    settings.setValue(QStringLiteral("onionSkin/on"), onionSkin.on);
-    settings.setValue(QStringLiteral("onionSkin/before"), onionSkin.before);
-    settings.setValue(QStringLiteral("onionSkin/after"), onionSkin.after);
-    settings.setValue(QStringLiteral("onionSkin/step"), onionSkin.step);
+    settings.beginGroup(QStringLiteral("onionSkin"));
+    settings.setValue(QStringLiteral("on"), onionSkin.on);
+    settings.setValue(QStringLiteral("before"), onionSkin.before);
+    settings.setValue(QStringLiteral("after"), onionSkin.after);
+    settings.setValue(QStringLiteral("step"), onionSkin.step);
+    settings.endGroup();
 }
 
 QString TSApplicationSettings::documentsFolder()
